The number formatting in this file ignores the error results of the std::to_chars and std::from_chars calls it makes. If one of them failed, the text would be built from unspecified characters or from an exponent left at 0, and a wrong number would reach output or stored data unnoticed. I know of no value that fails with today's buffer sizes, but nothing would show it. Every such failure should be detected, and the value still written correctly to 15 significant digits, even if laid out differently, for example "1.5E-07". Texts from successful conversions must stay as they are.

The formatting code leans on std::to_chars and std::from_chars, and both report failure through the ec member of their result. The present lines never look at ec. They take .ptr straight from to_chars, or discard the result of from_chars altogether, so a failed conversion is treated exactly like a successful one.

The two functions fail in different ways, and both are bad here. When to_chars runs out of room, it returns ptr equal to the end of the range, and the contents of the range are unspecified. The code then regards the whole range as text. When from_chars fails, it leaves its output variable untouched, so exponent keeps the 0 it was initialised with, or, in the second parse after a halfway case, the value of the first parse.

The exponent case worries me most, because the result looks plausible. For 1.5e-7 the shortest scientific text is "1.5e-07", the exponent is read as -7, and the output is "1.5E-7". If that read failed under the present lines, the same branch would write "1.5E0". That is a perfectly well-formed number, wrong by seven orders of magnitude, and nothing downstream could tell.

There is also a smaller assumption in the same expression. It evaluates e[1] to skip a plus sign, where e comes from std::find. If no 'e' were present, e would equal end, and e[1] would read beyond the text. A check on the exponent therefore has to begin by asking whether there is an 'e' at all.

I should be fair about the likelihood. The local buffer is 64 characters, and the caller's buffer holds GeneralNumberChars, which is 32. A signed value with 15 significant digits and a three-digit exponent takes 22 characters. I find no double that makes a conversion fail today. The weakness is that correctness depends on these sizes and precisions staying matched, while the code throws away the one signal that would reveal a mismatch.

That signal matters because of where the text goes. writeGeneralNumberText feeds the Influx line output and the stream output, and the log store uses it too, while generalNumberText feeds the metrics text. A corrupted number there is recorded as a measurement. The functions return a length or a QString and have no error channel, so the remedy has to be a correct number by another route, not a reported error.

I put the checks into small helpers. endOrNull turns a to_chars result into its end pointer, or nullptr when ec is set. readExponent returns a std::optional<int>, and it is empty when the 'e' is missing, when from_chars reports an error, or when characters remain after the number. This also replaces the same parsing expression written out in three places, which would otherwise need three copies of the check.

Most of the recovery can use the order of attempts that already exists. writeFromShortestDigits has a return value of 0 that means the long way should be taken, so its failures simply return 0 as well. If the integer conversion fails, control falls through to writeFromShortestDigits. If writeFixed fails, control falls through to the scientific form. Each later attempt writes from the start of out, so characters left by a failed one do no harm.

Only the last attempt needs something new behind it. There I use QByteArray::number with format 'g' and 15 digits, in upper case, through writeWithQt. Qt is already trusted in this code for the halfway cases, and this route is independent of the conversion that has just failed. The longest text it gives has 22 characters, which fits in the 32 that callers provide.

The fallback does not promise the usual layout. For 1.5e-7 it gives "1.5E-07", with a padded exponent, where the normal route gives "1.5E-7". A failure in writeFixed would likewise give scientific notation for a number of ordinary size. I accept that, because either text still reads back as the right value to 15 significant digits. Reproducing the exact layout would mean duplicating the formatting code for a path that should not run.

I considered Q_ASSERT on each result and rejected it, since it normally vanishes in release builds, which is where a wrong number would be recorded. Returning 0 characters from writeGeneralNumberText is no better, because the callers that append the result would then write an empty field without noticing. Throwing would be a surprise for a function that has had no failure case.

The Qt branch in writeFixed has a similar gap: it copies the QByteArray into buffer without comparing its length with size, although size is a parameter. The halfway branch of the scientific form does the same with its own buffer. Both now go through copyIfFits, which returns nullptr instead of copying when the text is longer than the space. For the lengths that occur the copy is the same as before.

Successful conversions must produce identical texts. Take 1000000000000005, which has 16 significant digits and so takes the long way. to_chars rounds the tie to even and gives "1.00000000000000e+15". The halfway branch then replaces it with Qt's "1.00000000000001e+15", and the output is "1.00000000000001E15". Under the new lines both exponents are read as 15, the Qt text fits, and the output is the same. The value 0.1 + 0.2 still comes out as "0.3" through writeFixed.

Tests can pin the unchanged side through the public functions: 42 as "42", 1.5e-7 as "1.5E-7", 0.1 + 0.2 as "0.3", 1000000000000005 as "1.00000000000001E15", and 1e300 as "1E300", along with some negative values. The failure paths cannot be reached that way with the present buffer sizes, and the helpers are local to this source file. A reviewer can check those paths by temporarily shrinking the local buffer and confirming that the texts still read back as the right numbers.

@@ -8,8 +8,39 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Where std::to_chars ended its text, or nullptr when it failed: what it left is no text then.
+char *endOrNull(std::to_chars_result result)
+{
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Copies text into buffer and returns the end, or nullptr (and copies nothing) when it is too long.
+char *copyIfFits(const QByteArray &text, char *buffer, qsizetype size)
+{
+    if (text.size() > size)
+        return nullptr;
+    return std::copy(text.begin(), text.end(), buffer);
+}
+
+// The exponent of a number in scientific form, given its 'e' and its end. Nothing when there is
+// no 'e' or when anything but one whole number follows it.
+std::optional<int> readExponent(const char *e, const char *end)
+{
+    if (e == end)
+        return std::nullopt;
+    const char *begin = e + 1;
+    if (begin != end && *begin == '+')
+        ++begin;
+    int exponent = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, exponent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return exponent;
+}
 
 // Drops the zeros that end the decimals of a mantissa, and its point when nothing follows it.
 char *stripZeros(char *begin, char *end)
@@ -48,14 +79,21 @@
 }
 
 // value with the given decimals, rounded as Qt rounds (halfway away from zero), into buffer;
-// returns the end.
+// returns the end, or nullptr when the text does not fit.
 char *writeFixed(double value, int decimals, char *buffer, qsizetype size)
 {
-    if (isHalfway(value, decimals)) {
-        const QByteArray text = QByteArray::number(value, 'f', decimals);
-        return std::copy(text.begin(), text.end(), buffer);
-    }
-    return std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals).ptr;
+    if (isHalfway(value, decimals))
+        return copyIfFits(QByteArray::number(value, 'f', decimals), buffer, size);
+    return endOrNull(std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals));
+}
+
+// The last resort when the conversions of the standard library fail: value to 15 significant
+// digits as Qt writes it. The layout may differ ("1.5E-07"), the number does not. At most 22
+// characters, so it always fits into GeneralNumberChars.
+int writeWithQt(double value, char *out)
+{
+    const QByteArray text = QByteArray::number(value, 'g', 15).toUpper();
+    return int(std::copy(text.begin(), text.end(), out) - out);
 }
 
 int copyChars(const char *begin, const char *end, char *out)
@@ -72,7 +110,9 @@
     if (std::fabs(value) < std::numeric_limits<double>::min())
         return 0;
     char buffer[64];
-    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const char *end = endOrNull(std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific));
+    if (!end)
+        return 0;
     const char *e = std::find<const char *>(buffer, end, 'e');
     const char *first = buffer + (value < 0 ? 1 : 0);
     char digits[20];
@@ -84,8 +124,10 @@
             return 0;
         digits[count++] = *c;
     }
-    int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
+    const std::optional<int> parsed = readExponent(e, end);
+    if (!parsed)
+        return 0;
+    const int exponent = *parsed;
 
     int size = 0;
     if (value < 0)
@@ -98,7 +140,8 @@
             size += copyChars(digits + 1, digits + count, out + size);
         }
         out[size++] = 'E';
-        return int(std::to_chars(out + size, out + GeneralNumberChars, exponent).ptr - out);
+        const char *textEnd = endOrNull(std::to_chars(out + size, out + GeneralNumberChars, exponent));
+        return textEnd ? int(textEnd - out) : 0;
     }
     if (exponent < 0) {
         out[size++] = '0';
@@ -128,8 +171,10 @@
         const std::string_view word = value > 0 ? "INF" : value < 0 ? "-INF" : "NAN";
         return copyChars(word.data(), word.data() + word.size(), out);
     }
-    if (std::fabs(value) < 1e15 && value == std::trunc(value))
-        return int(std::to_chars(out, out + GeneralNumberChars, qint64(value)).ptr - out);
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        if (const char *end = endOrNull(std::to_chars(out, out + GeneralNumberChars, qint64(value))))
+            return int(end - out);
+    }
     if (const int size = writeFromShortestDigits(value, out))
         return size;
     char buffer[64];
@@ -137,26 +182,32 @@
     if (magnitude >= 1e-5 && magnitude < 1e15) {
         const int integerDigits = int(std::floor(std::log10(magnitude))) + 1;
         const int decimals = std::clamp(15 - integerDigits, 0, 20);
-        char *end = writeFixed(value, decimals, buffer, sizeof buffer);
-        // Rounding may have carried into a sixteenth integer digit.
-        const qsizetype integerPart = (std::find(buffer, end, '.') - buffer) - (value < 0 ? 1 : 0);
-        if (integerPart <= 15)
-            return copyChars(buffer, stripZeros(buffer, end), out);
+        if (char *end = writeFixed(value, decimals, buffer, sizeof buffer)) {
+            // Rounding may have carried into a sixteenth integer digit.
+            const qsizetype integerPart = (std::find(buffer, end, '.') - buffer) - (value < 0 ? 1 : 0);
+            if (integerPart <= 15)
+                return copyChars(buffer, stripZeros(buffer, end), out);
+        }
     }
     // d.ddddddddddddddde+xx
-    char *end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+    char *end = endOrNull(std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14));
+    if (!end)
+        return writeWithQt(value, out);
     char *e = std::find(buffer, end, 'e');
-    int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-    if (isHalfway(value, 14 - exponent)) {
-        const QByteArray text = QByteArray::number(value, 'e', 14);
-        end = std::copy(text.begin(), text.end(), buffer);
+    std::optional<int> exponent = readExponent(e, end);
+    if (exponent && isHalfway(value, 14 - *exponent)) {
+        end = copyIfFits(QByteArray::number(value, 'e', 14), buffer, sizeof buffer);
+        if (!end)
+            return writeWithQt(value, out);
         e = std::find(buffer, end, 'e');
-        std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-    }
+        exponent = readExponent(e, end);
+    }
+    if (!exponent)
+        return writeWithQt(value, out);
     int size = copyChars(buffer, stripZeros(buffer, e), out);
     out[size++] = 'E';
-    return int(std::to_chars(out + size, out + GeneralNumberChars, exponent).ptr - out);
+    const char *textEnd = endOrNull(std::to_chars(out + size, out + GeneralNumberChars, *exponent));
+    return textEnd ? int(textEnd - out) : writeWithQt(value, out);
 }
 
 QString generalNumberText(double value)
